The percent-encoding test runs over every byte value, but the base64 and hexadecimal tests check only a few chosen bytes and characters. A wrong entry for one base64 character, a stray byte that the strict reading lets through, or a wrong hexadecimal digit value could go unnoticed.

Extend the codec tests so that:
- strict base64 decoding, the value of each base64 character in the standard and the peer's alphabet, and hexadecimal digit values are checked exhaustively;
- strict base64, loose base64 and lowercase hexadecimal each give all 256 byte values back.

Existing checks stay, and the codecs themselves do not change.

The percent-encoding test builds a string holding each of the 256 byte values and requires PercentDecode to undo PercentEncode on it. The base64 and hexadecimal tests have no such input. They rely on chosen examples, which explain the format well but touch only a small part of what these functions accept. Codecs of this kind are probably driven by a table or by range comparisons, and there a single wrong entry or bound affects one character and nothing else.

The strict base64 test shows the gap. Its list of bad texts has one entry for a character outside the alphabet, "Zm9v!A==", so '!' is the only foreign character it tries. The header promises false on any character outside the alphabet. If a control character or a byte above 0x7f were accepted by mistake, these lines would still pass. Such bytes deserve a check because char may be signed, and a careless conversion to an index goes wrong exactly there.

To check this exhaustively I need a text whose validity depends on one character only. "Zm8" works as the prefix. With any character of the alphabet it forms a full group, and with '=' it is the RFC spelling of "fo". The choice of '8' matters: its value is 60, whose two lowest bits are zero, so the padded form leaves no stray bits. With "Zm9" those bits would be nonzero, and the test would then depend on how the decoder treats them, which the header does not settle. The expectation is therefore simple: the result is true when the last character is in the alphabet or is '=', and false for every other byte, zero included.

The test for the peer's alphabet has a different weakness. It makes a round trip of plain through own.c_str() and then checks that "//4=" is refused. A round trip alone cannot tell whether each character stands for the right value, because an encoder and a decoder that share the same mistake still agree. I want the value of each character fixed directly, for both alphabets.

A single byte equal to i << 2 does that. Its upper six bits are i, and the remaining two bits, filled with zeros, give value 0. The encoded text must then be alphabet[i], alphabet[0] and two '='. For i = 62 the byte is 248, which must give "+A==" in the standard alphabet and "_z==" in the peer's. If '+' and '/' were swapped in both directions, a round trip would still succeed, while this comparison would fail at 62 and 63. I follow it with a round trip over all byte values, which also exercises the decoder for each alphabet. In counting order the first byte of each group rises by three, while its upper six bits change every four, so the first characters alone run through all 64 values.

The loose reader should get the same input, because for well-formed text it has to agree with the encoder whichever way skipUnknown is set. The present checks use short texts and pass true for all but one of them. 256 bytes make 85 full groups and one group holding a single byte, so I expect 86 groups, with two characters in the last one. A group of n characters carries n - 1 whole bytes, so joining that many bytes from each group must give the input back. Checking the number of groups first also makes it safe to look at the last group.

For hexadecimal, HexDigitValue is checked only at 'F', which must give 15, and at 'g', which must give -1. Neither says anything about ':' just after '9', or about '@' and the backquote just before 'A' and 'a'. I go over all byte values and derive the expectation from the position in two digit rows, one lowercase and one uppercase. So 'a' and 'A' both give 10, while ':' gives -1. A round trip through HexEncode and HexDecodeLower then covers both digits of each byte.

All of this needs the string that the percent-encoding test now builds in a local lambda. Copying that lambda into four more tests would be poor, so I move it into a helper, AllBytes, next to Text, together with its comment. The percent-encoding test calls the helper and keeps its check as it is, with the same bytes in the same order.

One detail needs care. The header does not say whether the decoders clear out or append to it. I therefore give each new successful decode a fresh vector, so that no new check rests on an unstated rule. The loops over single bytes also print the numeric value on failure, since many of these characters are unprintable.

I considered random inputs instead, but they would need a seed, and a failure would be harder to read. The whole domain here is only 256 values, so going through it completely is cheap and repeatable. The expectations come from the header's contract and from base64 arithmetic, so the codecs need no change.

@@ -10,6 +10,13 @@
 using namespace kdx::crypto;
 
 std::string Text(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// Every byte value once, the zero byte included.
+std::string AllBytes() {
+    std::string s;
+    for (int c = 0; c < 256; ++c) s += char(c);
+    return s;
+}
 
 TEST(Codec, Base64Rfc4648VectorsBothWays) {
     // The RFC's vectors are the prefixes of "foobar".
@@ -36,6 +43,14 @@
         std::vector<uint8_t> out;
         EXPECT_FALSE(Base64Decode(bad, out)) << bad;
     }
+    // "Zm8" lacks one character: any of the alphabet completes the group, and '=' makes it "fo".
+    // Every other byte value is refused.
+    const std::string ends = std::string(kBase64Alphabet) + "=";
+    for (char c : AllBytes()) {
+        std::vector<uint8_t> out;
+        EXPECT_EQ(Base64Decode(std::string("Zm8") + c, out), ends.find(c) != std::string::npos)
+            << "byte " << int(static_cast<unsigned char>(c));
+    }
 }
 
 TEST(Codec, Base64OverAPeersOwnAlphabet) {
@@ -49,6 +64,19 @@
     ASSERT_TRUE(Base64Decode(coded, out, own.c_str()));
     EXPECT_EQ(Text(out), plain);
     EXPECT_FALSE(Base64Decode("//4=", out, own.c_str())) << "'/' is not in it";
+    const std::string all = AllBytes();
+    for (const char* alphabet : {kBase64Alphabet, own.c_str()}) {
+        // The byte i << 2 has i in its upper six bits and zeros below, so each character is checked
+        // at its own value. A round trip alone would miss a mistake made in both directions.
+        for (int i = 0; i < 64; ++i) {
+            const uint8_t byte = uint8_t(i << 2);
+            const std::string want = {alphabet[i], alphabet[0], '=', '='};
+            EXPECT_EQ(Base64Encode(&byte, 1, alphabet), want);
+        }
+        std::vector<uint8_t> back;
+        ASSERT_TRUE(Base64Decode(Base64Encode(all.data(), all.size(), alphabet), back, alphabet));
+        EXPECT_EQ(Text(back), all);
+    }
 }
 
 TEST(Codec, Base64LooseGroupsSkipOrCountUnknownAndStopAtPadding) {
@@ -77,6 +105,17 @@
     // The group still counts four characters.
     EXPECT_EQ(read("Z!9v", false), (G{{std::string("d\x0f\x6f", 3), 4}})) << "unknown read as 0";
     EXPECT_EQ(read("", true), G{});
+    // Well-formed text reads the same either way. 256 bytes are 85 groups of three and one byte
+    // over, which takes two characters.
+    const std::string all = AllBytes();
+    for (bool skip : {true, false}) {
+        const G groups = read(Base64Encode(all.data(), all.size()), skip);
+        ASSERT_EQ(groups.size(), 86u);
+        EXPECT_EQ(groups.back().chars, 2);
+        std::string joined;
+        for (const Group& g : groups) joined += g.bytes.substr(0, g.chars - 1);
+        EXPECT_EQ(joined, all);
+    }
     int calls = 0;
     // The text holds three groups; the callback returns false on the second, so the third must not
     // arrive.
@@ -95,6 +134,19 @@
     for (const char* bad : {"009AFF", "0", "0g"}) EXPECT_FALSE(HexDecodeLower(bad, out)) << bad;
     EXPECT_EQ(HexDigitValue('F'), 15);
     EXPECT_EQ(HexDigitValue('g'), -1);
+    // A digit's value is its place in the row of its case; every other byte value gives -1.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    const std::string all = AllBytes();
+    for (char c : all) {
+        size_t at = lower.find(c);
+        if (at == std::string::npos) at = upper.find(c);
+        EXPECT_EQ(HexDigitValue(c), at == std::string::npos ? -1 : int(at))
+            << "byte " << int(static_cast<unsigned char>(c));
+    }
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(HexDecodeLower(HexEncode(all.data(), all.size()), back));
+    EXPECT_EQ(Text(back), all);
 }
 
 bool KeepLetters(unsigned char c) { return c >= 'a' && c <= 'z'; }
@@ -107,12 +159,7 @@
     EXPECT_EQ(PercentDecode("%41%4a%zz+%4"), "AJ%zz+%4") << "only whole escapes are read";
     // Only a literal '+' becomes a space; the one that comes out of "%2B" must stay a plus.
     EXPECT_EQ(PercentDecode("a+b%2B", true), "a b+");
-    // Every byte value once, the zero byte included.
-    const std::string all = [] {
-        std::string s;
-        for (int c = 0; c < 256; ++c) s += char(c);
-        return s;
-    }();
+    const std::string all = AllBytes();
     EXPECT_EQ(PercentDecode(PercentEncode(all)), all);
 }
 
